When a message header or severity class record in the message resources is damaged or cannot be read, the status quietly gets default definitions, and nobody can tell this from a record that was never there. Operators need a line on stderr for a record that is too short, for a lookup that fails for another reason than absence, and for a header whose severity class cannot be loaded. The definitions a status ends up with must not change.

`ReadWords` folds several different situations into one `false`. Any status from `RSC_GetData` returns `false` and is dropped, and a record shorter than `count * 4` bytes also gives `false` after its data is freed. The caller then cannot tell a record that is absent from one that is damaged. At the end of the loader, a header whose class record does not load gets `STATUS_DefaultSeverityClass()` with no trace. The wrong severity is then the only symptom of a broken resource file.

An absent record must stay silent in `ReadWords`, because a lookup for an exact code can miss in ordinary operation. `foundation/message_text.h` names that case `kRscNotFound`, so I compare `status.code()` with it and report any other code. I assume that the installed message source uses this code for a plain miss; that still has to be checked, because a different code would make the new line noisy. The absent class is different: a loaded header refers to it by `class_id`, so there the resources contradict themselves. I therefore report it where the default is chosen, since only that place knows both the class id and the status being loaded.

I write to stderr with `std::fprintf`, as `database/core/engine_fatal.cc` does. Building a new status for the problem would be the obvious alternative, but this code itself supplies definitions for statuses, so a status raised here could need definitions from the same damaged resources. `EH_CodeText` with a `kCodeTextSize` buffer gives the code as text without any lookup in the resources.

Take record 0x2C0006 of type 16, read with `count` 4 and stored with only 12 bytes. Today the length test fails, the data is freed and `false` comes back without a word. With the change the result is the same `false`, but stderr gets "message resources: record 0x2c0006 of type 16 has 12 bytes, 16 needed". Likewise, a header with `class_id` 7 and no such class record still gives the default class, and now a line names class 0x7 and the code of the status. A class record that is too short produces two lines, one for the record and one for its consequence, which I find useful rather than redundant. If the lookup succeeds but `data` is null, I print 0 bytes, because a length without data would be misleading.

The return values, the freeing of `data` and the chosen class stay as they are, so the comment above `ReadWords` only needs to mention the reports. There is no suppression of repeats: a damaged record that many statuses use gives a line each time it is read. A test should capture stderr and pin down silence for `kRscNotFound` in the header lookup, one line for a 12-byte header record, one for another failure code, and one for a missing class, together with the unchanged definitions in each case.

@@ -62,7 +62,8 @@
 }
 
 // Reads `count` little-endian words of a record of at least count * 4 bytes.
-// False (and nothing read) when the record is absent or too short.
+// False (and nothing read) when the record is absent, unreadable or too short.
+// An absent record is silent; the other two cases are reported on stderr.
 bool ReadWords(uint16_t type, uint32_t id, uint32_t* words, uint32_t count) {
   // Type 0 is what EH_ResourceType returns for a code space that does not fit, so such a status
   // finds no record and ends up with the defaults.
@@ -70,13 +71,26 @@
   void* data = nullptr;
   uint32_t length = 0;
   Status status = RSC_GetData(type, id, &data, &length);
-  if (status) return false;
+  if (status) {
+    // Many codes have no record of their own, so only other failures are worth a line. It goes
+    // straight to stderr: a new status would need definitions from the same resources.
+    if (status.code() != kRscNotFound) {
+      char code_text[kCodeTextSize];
+      std::fprintf(stderr, "message resources: cannot read record %#x of type %u: %s\n", id,
+                   static_cast<unsigned>(type),
+                   EH_CodeText(status.get(), code_text, sizeof code_text));
+    }
+    return false;
+  }
   // A longer record is accepted and its extra bytes are ignored; a shorter one is refused whole,
   // so `words` is never partly filled.
   bool ok = data != nullptr && length >= count * 4;
   if (ok) {
     const auto* bytes = static_cast<const uint8_t*>(data);
     for (uint32_t i = 0; i < count; ++i) words[i] = ReadLe32(bytes + 4 * i);
+  } else {
+    std::fprintf(stderr, "message resources: record %#x of type %u has %u bytes, %u needed\n", id,
+                 static_cast<unsigned>(type), data != nullptr ? length : 0u, count * 4);
   }
   MEM_Free(data);
   return ok;
@@ -191,7 +205,15 @@
   // The class id may come from the fallback header, so codes without a header of their own share
   // their module's class. A missing class record gives the built-in default.
   SeverityClass* severity = LoadClass(header->class_id);
-  status->severity_class = severity != nullptr ? severity : STATUS_DefaultSeverityClass();
+  if (severity == nullptr) {
+    // The header refers to this class, so even a plainly absent record is a fault here.
+    char code_text[kCodeTextSize];
+    std::fprintf(stderr,
+                 "message resources: no usable severity class %#x for status %s, using the default\n",
+                 header->class_id, EH_CodeText(status, code_text, sizeof code_text));
+    severity = STATUS_DefaultSeverityClass();
+  }
+  status->severity_class = severity;
 }
 
 }  // namespace orv
